When the information page is re-targeted to another item, its segmented control should keep matching that item. Today a move from a track on an audio book to a track on an ordinary album leaves the album segment titled "Book", because both items offer the same kinds of segments. When the segments do change, the control keeps the width it was first given, so longer titles are squeezed and fewer ones are stretched. We want the titles to follow the new item and the control to be sized and centred for them, with the chosen segment kept.

The page decides whether to refresh its control by comparing the old and the new `indexToInfoTypeMapping_`, and it calls `rebuildSegments` only when the two vectors differ. That comparison covers the types of the segments but not their titles. The two are not equivalent, because `namesForInfoTypesAvailable` names the album segment "Book", "Podcast" or "Album" depending on the album that fills the role at that moment.

Take a page on a track from an audio book, with the types Artist, Album, Lyrics and Info. Its titles are "Artist", "Book", "Lyrics", "Info". Re-targeted to a track from a music album, the page computes the same four types, so `previous != indexToInfoTypeMapping_` is false and the control still says "Book", although the segment now describes an ordinary album. With the names compared as well, the second title differs, `rebuildSegments` runs and the control reads "Artist", "Album", "Lyrics", "Info".

This is ordinary use, not a corner case. The player's information page re-targets one page object for each new track by calling `configureForAudioEntity(current, false)`, then `configureForPresentedInfoType()` and `reloadInfo()`. A play queue that mixes audio books, podcasts and music therefore meets the stale title without the user leaving the page.

The second gap is the control's size. `viewForHeaderInSection` asks the control for its fitting size, caps the width at the table's width less 32, and centres the control. `rebuildSegments` replaces the segments of that same control but never looks at its frame. Suppose the control was built for two titles with a natural width of 120 in a table 320 wide, so that it starts at x = 100. After a move to an item with four titles and a natural width of 230, the present code leaves four titles in 120 points. The new code gives the control 230 points starting at 45, and if the natural width were 300 it would stop at 288, starting at 16.

For the title comparison I take the names before the roles are reassigned. The moment matters: `namesForInfoTypesAvailable` reads the current album role, so calling it next to `previous`, after the new roles are in place, would combine the old mapping with the new album and could hide exactly the difference I am looking for. Calling it at the top of `configureForAudioEntity` gives the titles of the outgoing item. During construction the mapping is still empty, so the result is an empty list and does no harm.

I considered calling `rebuildSegments` on each re-target, which would need no comparison at all. The current code deliberately leaves the control alone when moving between two similar tracks, and I want to keep that, since removing and inserting segments is visible work with no gain there. I also considered reading the titles back from the control, but the page already knows how to name its segments, and comparing two name lists needs nothing more from the control. The mapping comparison stays beside the new one, because a type without a title would change the mapping without changing the names.

For the size I move the measuring and centring into one helper, `fitInHeader`, used both when the header is first built and after the segments are replaced. Repeating the arithmetic in `rebuildSegments` would let the two places drift apart. The header's width goes into a second small helper, `headerWidth`, with the same fallback of 320 when the table is gone. The values used for the first layout are unchanged: 16 on each side is the former 32 in total, and the centre is still half the width and half of `kHeaderHeight`.

The order inside `rebuildSegments` matters too. The control can be measured only after its new segments are inserted, so the fitting comes directly after the loop. At that point the old observation has already been reset, so nothing in the refit can be taken for a choice by the user. The selection is then set from `presentedInfoType_` as before, which means a change of title alone keeps the chosen segment when the new item still offers it.

One limit concerns turning the phone. The refit uses the table's current width, while the header view is probably resized by the table's own layout. If a re-target falls between those two steps, the flexible margins would adjust the control from a header width that is out of date, and whether that can happen still has to be checked. Outside that moment both widths should agree.

A test should build the header for a track on an audio book, select a segment other than the first, re-target to a track on a music album with `false`, and expect the title "Album" and the same selected index. A second test should go from an item with two segments to one with four and expect the control's width to be the smaller of its fitting width and the table's width less 32, centred in the header. It is also worth pinning that two tracks with equal types and titles leave the control untouched.

@@ -39,6 +39,26 @@
     AudioEntity::Ptr found;
     ((found = found ? found : roles), ...);
     return found;
+}
+
+// The least space left on each side of the segmented control, and the header's width while there
+// is no table to ask.
+constexpr double kControlSideMargin = 16;
+constexpr double kWidthWithoutTable = 320;
+
+double headerWidth(const std::shared_ptr<ui::TableView>& table) {
+    return table ? table->bounds().width() : kWidthWithoutTable;
+}
+
+// Gives the control its natural width for the titles it has now, up to the header's width less
+// the two margins, and centres it. In a header 320 wide it is at most 288 wide and centred at
+// 160, 20. Runs again whenever the titles are replaced, since the natural width changes with them.
+void fitInHeader(ui::SegmentedControl& control, double width) {
+    constexpr double height = AudioEntityInformationDataSource::kHeaderHeight;
+    const double available = width - 2 * kControlSideMargin;
+    const auto fitting = control.sizeThatFits({available, height});
+    control.setFrame({0, 0, std::min(fitting.width, available), fitting.height});
+    control.setCenter({width / 2, height / 2});
 }
 }  // namespace
 
@@ -74,6 +94,9 @@
 // ---- roles and segments
 
 void AudioEntityInformationDataSource::configureForAudioEntity(const AudioEntity::Ptr& entity, bool initInfoType) {
+    // Taken before the roles change: the names are read from the roles, so later on the titles of
+    // the outgoing item could no longer be told.
+    const auto previousNames = namesForInfoTypesAvailable();
     setPresentedEntity(entity);
     const auto type = entity ? entity->type() : AudioEntityTypeNone;
     // An item is its own artist or album when it has that type; otherwise the role comes from its
@@ -105,9 +128,12 @@
     if (developer || genericEntity()) mapping.push_back(InfoTypeInfo);
     const auto previous = indexToInfoTypeMapping_;
     indexToInfoTypeMapping_ = finalizeInfoTypeMapping(mapping);
-    // The control is touched only when the list of types differs. Moving between two tracks that
-    // both give Artist, Album, Lyrics, Info leaves it as it is.
-    if (previous != indexToInfoTypeMapping_) rebuildSegments();
+    // The control is touched only when the list of types or a title differs. Moving between two
+    // tracks that both give Artist, Album, Lyrics, Info leaves it as it is; moving from a track of
+    // an audio book to one of a music album gives the same types, but "Book" has to become "Album".
+    const bool typesChanged = previous != indexToInfoTypeMapping_;
+    const bool namesChanged = previousNames != namesForInfoTypesAvailable();
+    if (typesChanged || namesChanged) rebuildSegments();
 
     setShouldAllowHeaderUserInteractions(false);
     setShouldShowHeader(true);
@@ -142,6 +168,9 @@
     control->removeAllSegments();
     const auto names = namesForInfoTypesAvailable();
     for (std::size_t i = 0; i < names.size(); ++i) control->insertSegment(names[i], static_cast<int>(i));
+    // The frame still belongs to the old titles: more or longer ones would be squeezed into it,
+    // fewer ones stretched.
+    fitInHeader(*control, headerWidth(tableView()));
     control->setSelectedSegmentIndex(segmentIndexForInfoType(presentedInfoType_));
     // The callback holds the page weakly, since the page owns the observation and a strong pointer
     // would form a cycle that keeps it alive.
@@ -264,6 +293,8 @@
     for (auto type : indexToInfoTypeMapping_) {
         switch (type) {
             case InfoTypeLyrics: names.push_back("Lyrics"); break;
+            // The one title that depends on the item, so equal mappings can still need different
+            // titles. configureForAudioEntity compares the names for this reason.
             case InfoTypeAlbum: {
                 auto album = albumEntity();
                 names.push_back(album && album->isAudioBook() ? "Book" : album && album->isPodcast() ? "Podcast" : "Album");
@@ -325,16 +356,11 @@
         auto table = tableView();
         std::shared_ptr<ui::View> header = table ? table->dequeueReusableHeaderFooterView(kHeaderReuseIdentifier) : nullptr;
         if (!header) header = std::make_shared<ui::TableViewHeaderFooterView>(kHeaderReuseIdentifier);
-        const double width = table ? table->bounds().width() : 320;
+        const double width = headerWidth(table);
         header->setFrame({0, 0, width, kHeaderHeight});
         auto control = std::make_shared<ui::SegmentedControl>(namesForInfoTypesAvailable());
         control->setAccessibilityIdentifier("InfoTypeSegmentedControl");
-        // The control keeps its natural width up to the table's width less 32, which leaves at
-        // least 16 on each side. In a table 320 wide it is at most 288 wide and centred at 160,
-        // 20.
-        const auto fitting = control->sizeThatFits({width - 32, kHeaderHeight});
-        control->setFrame({0, 0, std::min(fitting.width, width - 32), fitting.height});
-        control->setCenter({width / 2, kHeaderHeight / 2});
+        fitInHeader(*control, width);
         // Centred still when the header widens or narrows with the phone turned.
         control->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin);
         control->setSelectedSegmentIndex(segmentIndexForInfoType(presentedInfoType_));
